When a word on the command line is refused, the error says what was expected but not what to type. `3c`, as bus scans print addresses, is called an invalid address without a word about `0x3c`. `08` gets no hint that its leading zero means octal, and a number past 32 bits is told that a number was expected.

Where a close spelling would be accepted, the message should offer it after its present text. This goes for numbers, addresses, byte lists, register ranges, modes and commands in capitals, and misspelled or shortened options. Oversized numbers should learn the largest value. What is accepted must not change.

The parsers refuse the right words, but their messages restate a grammar and leave the user to find the mistake. `parseNumber` answers any text without a value with the same sentence about decimal, 0x-prefixed hex and 0-prefixed octal numbers. `parseAddress`, `parseHexBytes`, `parseMode` and `parseRegisterRange` each answer with a sentence of that kind, and an unknown option is only sent to the help.

The address is the clearest case. Tools that scan a bus print addresses as bare hex digits, so copying `3c` into a command is natural. With `eightBit` false, `parseAddress` today returns "Error: invalid address '3c' (expected a 7-bit address 0x00..0x7f, e.g. 0x50)". With the new lines the same text goes on with "; did you mean 0x3c?", which is the word the user needs.

The number `08` is a subtler trap. A leading zero selects octal, and 8 is no octal digit, so `--len 08` ends in a message that tells the user to type a decimal number, which is what they believe they did. For a range of 1 to 256 the new message ends with "; did you mean 8 or 0x08?". Both readings are plausible, so I offer both and choose neither.

I considered accepting these spellings outright, and I reject that. `3c` could become hex silently, but then `30` would stay decimal, and two neighbouring addresses from one scan would be read in different bases. On a bus where a write can alter a memory, a silent guess is worse than a refusal. The hints therefore sit on the failure paths only, and `readUnsigned` stays as the one rule for what counts as a number.

That rule also checks the suggestions. `likelyNumbers` builds candidate spellings, passes each through `readUnsigned`, and then asks a condition from its caller whether the value would be taken there. `parseNumber` passes its inclusive bounds, and `parseAddress` passes the limits of the form in use, including the refusal of address 0 for reads. Without this filter a hint could lead straight to the next error. For example, `a0` as a 7-bit address gets no suggestion, because `0xa0` is above 0x7f, while with `eightBit` it gets `0xa0`.

The other number candidates are slips that are cheap to recognise: a lost 0 in `x3f`, a trailing h in `50h`, binary such as `0b1010`, the letter O typed for a zero, and underscores or apostrophes between digits. Binary needs care, because `0b1010` also consists of hex digits. For a limit of 0xff the binary reading gives `0x0a`, and the hex reading `0x0b1010` drops out at the bound.

A number past 32 bits is a separate case, since no respelling helps. `readUnsigned` gives no value for `4294967296`, so today it gets the sentence that a decimal number was expected, although it is one. I keep the word "invalid", and when the digits suit their base and nothing else was offered, the message ends with the largest value. For an option limited to 1..2 that is "; the largest value is 2", and for hex input the limit is written in hex. The address messages already state their bounds, so they need no such ending.

`parseHexBytes` takes colons only between whole bytes, yet lists often come out of other programs with spaces or commas, or with 0x on every item. `likelyBytes` cuts the text at those separators, drops each part's own 0x and pads a lone digit. So `0x1, 0x2` brings the offer `01:02`. A part of three digits, as in `0:102`, could be split in two ways, so that text gets no offer. I turn the prepared message into a small lambda, so that the search for a better spelling runs only when the bytes are refused.

A register range has its own variant of the problem: `0x00:0x3f` and `0x00..0x3f` have no dash and fail at once. I replace the separator and hand the result back to `parseRegisterRange` with the same `max`, so both ends and their order are checked by the existing code. The inner text contains a dash, so this call cannot reach the branch again. The ends go through `parseNumber`, and `0x00-3f` therefore also profits, with an offer of `0x3f` for the last register.

For options the list of valid names is already in `table`, which holds the common ones and, once the command is read, that command's own. `nearestOptions` compares names without their leading dashes and case, and counts slips as missing, extra, wrong or swapped letters. `--prot` is one swap away from `--port`, so its message now ends with "; did you mean --port?". If no name is near enough, names that contain the typed letters are offered, so that `--timeout` leads to `--bus-timeout`.

The limit on slips matters more than the distance itself. With two slips allowed everywhere, a three-letter option would match any other three-letter one that shares a letter in the same place. I allow no slip below three letters, one up to five letters and two from six letters on. Where several names are equally near, the message lists them all. An arbitrary word such as `--bogus` is far from the common names and keeps the message it has now.

Commands cannot get the same treatment, because `commandOptions` answers for one name at a time and offers no list. Trying every possible misspelling against it would be an odd use of a lookup. Capitals need just one more question, so `Get` is offered as `get` when the lookup knows that name. `parseMode` does the equivalent for a single capital letter, provided that its lower-case form is in `allowed`.

Compatibility rests on the hints being appended. Every message keeps its present text as its beginning, which matters because the commands take these errors as they are and probably print them whole. No signature changes, and the successful results are computed as before. A check that compares one of the affected messages in full would see the longer text, so any such comparison on a near miss has to be looked for. The parser for transfer messages passes an empty `what` to `parseNumber` and probably looks at success alone.

Tests should pin the endings for `3c`, `08` and `4294967296`, and the absence of an ending where the candidate would be refused, as with `a0` in the 7-bit form. They should also cover a text of two dozen zeros, because `find_first_not_of` then finds nothing and the result must not reach `substr`. For options I would check `--prot`, `--timeout` and an unrelated word, and for bytes both `0x1, 0x2` and `0:102`. It is also worth feeding each offered word back to its parser, since the promise of the hint is that it works.

@@ -2,6 +2,7 @@
 // grammar shared by every command.
 #include "args.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "format.h"
@@ -69,6 +70,153 @@
     return nullptr;
 }
 
+constexpr const char *DECIMAL_DIGITS = "0123456789";
+constexpr const char *HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// False for an empty text.
+bool isAllOf(const std::string &text, const char *digits) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+}
+
+// True when every digit suits the base that readUnsigned takes the text for. A text of this form
+// without a value is too large, or too long.
+bool isWellFormedNumber(const std::string &text) {
+    if (isHexText(text))
+        return isAllOf(text.substr(2), HEX_DIGITS);
+    return isAllOf(text, text[0] == '0' ? "01234567" : DECIMAL_DIGITS);
+}
+
+std::string lowerCase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+void addOnce(std::vector<std::string> &words, const std::string &word) {
+    if (std::find(words.begin(), words.end(), word) == words.end())
+        words.push_back(word);
+}
+
+// The end of an error text that offers what to type instead: "; did you mean 8 or 0x08?". Empty
+// when there is nothing to offer.
+std::string didYouMean(const std::vector<std::string> &words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+        text += (i == 0 ? "; did you mean " : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return text.empty() ? text : text + "?";
+}
+
+// What a text that readUnsigned refuses was probably meant as. Each spelling returned is one that
+// readUnsigned takes and whose value the caller accepts, so a suggestion never leads to the next
+// error.
+std::vector<std::string> likelyNumbers(const std::string &text, const std::function<bool(uint64_t)> &accepts) {
+    std::vector<std::string> likely;
+    if (text.empty())
+        return likely;
+    const auto offer = [&likely, &accepts](const std::string &spelling) {
+        const std::optional<uint64_t> value = readUnsigned(spelling);
+        if (value && accepts(*value))
+            addOnce(likely, spelling);
+    };
+    // A decimal number that its leading zeros turn into octal: "08". A text of zeros alone has no
+    // other digit to start from.
+    const size_t first = text.find_first_not_of('0');
+    if (first != std::string::npos && first > 0 && isAllOf(text, DECIMAL_DIGITS))
+        offer(text.substr(first));
+    // Binary, "0b1010", of at most 32 digits, so that stoul cannot throw.
+    if (text.size() > 2 && text.size() <= 34 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B') &&
+        isAllOf(text.substr(2), "01"))
+        offer(hex(static_cast<uint32_t>(std::stoul(text.substr(2), nullptr, 2))));
+    // Hex without its prefix, or marked in another way: "3c", "x3c", "3ch".
+    std::string digits = text;
+    if (text.front() == 'x' || text.front() == 'X')
+        digits.erase(0, 1);
+    else if (text.back() == 'h' || text.back() == 'H')
+        digits.pop_back();
+    if (isAllOf(digits, HEX_DIGITS))
+        offer("0x" + digits);
+    // The letter O typed for a zero, and marks that group digits: "Ox50", "0x0001_0000".
+    std::string plain;
+    for (const char c : text)
+        if (c != '_' && c != '\'')
+            plain += c == 'o' || c == 'O' ? '0' : c;
+    if (plain != text)
+        offer(plain);
+    return likely;
+}
+
+// What a text that parseHexBytes refuses was probably meant as, written with colons. The parts may
+// stand apart by any of the separators, have a 0x each or be a lone digit: "0x1, 0x2" gives
+// "01:02". A part of three digits could be split in two ways, so then nothing is offered.
+std::vector<std::string> likelyBytes(const std::string &text) {
+    constexpr const char *SEPARATORS = " ,;:-";
+    std::string bytes;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(SEPARATORS, start)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(SEPARATORS, start), text.size());
+        std::string part = text.substr(start, end - start);
+        start = end;
+        if (isHexText(part))
+            part.erase(0, 2);
+        if (part.size() == 1)
+            part.insert(0, 1, '0');
+        if (part.size() % 2 != 0 || !isAllOf(part, HEX_DIGITS))
+            return {};
+        bytes += (bytes.empty() ? "" : ":") + part;
+    }
+    if (bytes.empty())
+        return {};
+    return {bytes};
+}
+
+// How many slips turn a into b: a letter missing, added, wrong, or swapped with its neighbour.
+size_t slipsBetween(const std::string &a, const std::string &b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// An option name without its dashes and in lower case, so that "-Port" compares equal to "--port".
+std::string optionLetters(const std::string &name) {
+    return lowerCase(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+}
+
+// The options of table that an unknown name was probably meant as: those with the fewest slips, or
+// else those that contain the name, as "--bus-timeout" does "--timeout". Short names allow fewer
+// slips, since nearly any two of them are alike otherwise.
+std::vector<std::string> nearestOptions(const std::vector<OptionSpec> &table, const std::string &name) {
+    const std::string typed = optionLetters(name);
+    size_t fewest = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    std::vector<std::string> containing;
+    for (const OptionSpec &spec : table) {
+        const std::string letters = optionLetters(spec.name);
+        if (typed.size() > 2 && letters.find(typed) != std::string::npos)
+            addOnce(containing, spec.name);
+        const size_t slips = slipsBetween(typed, letters);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        addOnce(nearest, spec.name);
+    }
+    return nearest.empty() ? containing : nearest;
+}
+
 std::string helpHint(const std::string &command) {
     return command.empty() ? "(see 'buslink --help')" : "(see 'buslink " + command + " --help')";
 }
@@ -77,12 +225,17 @@
 
 // Both bounds are inclusive. The parameter what names the value in the messages, such as an option
 // name. A number beyond 32 bits is reported as invalid, not as out of range, because readUnsigned
-// gives no value for it.
+// gives no value for it; the message then ends with the largest value.
 Parsed<uint32_t> parseNumber(const std::string &text, const std::string &what, uint32_t min, uint32_t max) {
     const std::optional<uint64_t> value = readUnsigned(text);
-    if (!value)
+    if (!value) {
+        std::string hint = didYouMean(
+            likelyNumbers(text, [min, max](uint64_t meant) { return meant >= min && meant <= max; }));
+        if (hint.empty() && isWellFormedNumber(text))
+            hint = "; the largest value is " + (isHexText(text) ? hex(max) : std::to_string(max));
         return Parsed<uint32_t>::fail("Error: invalid " + what + " '" + text +
-                                      "' (expected a decimal, 0x-prefixed hex or 0-prefixed octal number)");
+                                      "' (expected a decimal, 0x-prefixed hex or 0-prefixed octal number)" + hint);
+    }
     if (*value < min || *value > max) {
         // The range is shown in the base the number was given in.
         const std::string range =
@@ -96,6 +249,14 @@
 // so does 0xa0 with eightBit.
 Parsed<uint8_t> parseAddress(const std::string &text, bool eightBit, bool forRead) {
     const std::optional<uint64_t> value = readUnsigned(text);
+    // The addresses that this call would take, for the suggestions.
+    const auto accepts = [eightBit, forRead](uint64_t meant) {
+        if (forRead && meant == 0)
+            return false;
+        return eightBit ? meant <= 0xFE && !(meant & 1u) : meant <= 0x7F;
+    };
+    // Only a text that is no number can be respelled; a number gets the bounds below.
+    const std::string hint = value ? "" : didYouMean(likelyNumbers(text, accepts));
     uint8_t addr8;
     // A value that only the other form takes is named with its meaning there.
     if (eightBit) {
@@ -108,7 +269,7 @@
                                          ", or the 7-bit form without --8bit?");
         if (!value || *value > 0xFE || (*value & 1u))
             return Parsed<uint8_t>::fail("Error: invalid address '" + text +
-                                         "' (8-bit addresses are even, 0x00..0xfe)");
+                                         "' (8-bit addresses are even, 0x00..0xfe)" + hint);
         addr8 = static_cast<uint8_t>(*value);
     } else {
         // Even values above 0x7f fit only the 8-bit form: 0xa0 brings the suggestion 0x50. An odd
@@ -118,7 +279,7 @@
                                          hex(static_cast<uint8_t>(*value >> 1)) + ", or --8bit?");
         if (!value || *value > 0x7F)
             return Parsed<uint8_t>::fail("Error: invalid address '" + text +
-                                         "' (expected a 7-bit address 0x00..0x7f, e.g. 0x50)");
+                                         "' (expected a 7-bit address 0x00..0x7f, e.g. 0x50)" + hint);
         addr8 = static_cast<uint8_t>(*value << 1);
     }
     // Tested on the 8-bit form, so one check serves both notations. Writes to address 0 pass.
@@ -130,8 +291,11 @@
 std::string addressText(uint8_t addr8) { return hex(addr8 >> 1) + " (8-bit " + hex(addr8) + ")"; }
 
 Parsed<std::vector<uint8_t>> parseHexBytes(const std::string &text, const std::string &what) {
-    const std::string invalid =
-        "Error: invalid " + what + " '" + text + "' (expected hex bytes such as 0102a0 or 01:02:a0)";
+    const auto refuse = [&text, &what] {
+        return Parsed<std::vector<uint8_t>>::fail("Error: invalid " + what + " '" + text +
+                                                  "' (expected hex bytes such as 0102a0 or 01:02:a0)" +
+                                                  didYouMean(likelyBytes(text)));
+    };
     std::string digits;
     for (size_t i = isHexText(text) ? 2 : 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -140,10 +304,10 @@
         if (std::isxdigit(c))
             digits += static_cast<char>(c);
         else if (c != ':' || digits.size() % 2 != 0)
-            return Parsed<std::vector<uint8_t>>::fail(invalid);
+            return refuse();
     }
     if (digits.empty() || digits.size() % 2 != 0)
-        return Parsed<std::vector<uint8_t>>::fail(invalid);
+        return refuse();
     std::vector<uint8_t> bytes;
     // The loop above let only hex digits through and their count is even, so stoul gets two valid
     // digits each time and cannot throw.
@@ -217,8 +381,16 @@
             // command is still empty.
             if (inv.command.empty() && !optionsEnded) {
                 const std::vector<OptionSpec> *own = commandOptions(arg);
-                if (!own)
-                    return Parsed<Invocation>::fail("Error: unknown command '" + arg + "' (see 'buslink --help')");
+                if (!own) {
+                    // The commands are known only by asking for one name, so just the lower-case
+                    // form is tried.
+                    std::vector<std::string> likely;
+                    const std::string lower = lowerCase(arg);
+                    if (lower != arg && commandOptions(lower) != nullptr)
+                        likely.push_back(lower);
+                    return Parsed<Invocation>::fail("Error: unknown command '" + arg + "' (see 'buslink --help')" +
+                                                    didYouMean(likely));
+                }
                 inv.command = arg;
                 table.insert(table.end(), own->begin(), own->end());
             } else {
@@ -245,7 +417,7 @@
         if (!spec)
             return Parsed<Invocation>::fail("Error: unknown option '" + name + "'" +
                                             (inv.command.empty() ? "" : " for 'buslink " + inv.command + "'") + " " +
-                                            helpHint(inv.command));
+                                            helpHint(inv.command) + didYouMean(nearestOptions(table, name)));
         if (!spec->takesValue && value)
             return Parsed<Invocation>::fail("Error: option '" + name + "' takes no value");
         if (spec->takesValue && !value) {
@@ -401,8 +573,15 @@
         return Parsed<Mode>::fail("Error: mode '" + text +
                                   "' asks for packet error checking (PEC), which the adapter does not do; leave "
                                   "out the p");
-    if (text.size() != 1 || allowed.find(text[0]) == std::string::npos)
-        return Parsed<Mode>::fail("Error: invalid mode '" + text + "' (expected " + expected + ")");
+    if (text.size() != 1 || allowed.find(text[0]) == std::string::npos) {
+        // A capital is offered in lower case when that letter is allowed.
+        std::vector<std::string> likely;
+        const std::string lower = lowerCase(text);
+        if (lower.size() == 1 && allowed.find(lower) != std::string::npos)
+            likely.push_back(lower);
+        return Parsed<Mode>::fail("Error: invalid mode '" + text + "' (expected " + expected + ")" +
+                                  didYouMean(likely));
+    }
     static const std::map<char, Mode> MODES = {
         {'b', Mode::Byte}, {'w', Mode::Word}, {'c', Mode::Command}, {'i', Mode::Block}};
     return Parsed<Mode>::ok(MODES.at(text[0]));
@@ -413,8 +592,21 @@
 Parsed<RegisterRange> parseRegisterRange(const std::string &text, uint32_t max) {
     using Result = Parsed<RegisterRange>;
     const size_t dash = text.find('-');
-    if (dash == std::string::npos)
-        return Result::fail("Error: invalid range '" + text + "' (expected FIRST-LAST, such as 0x00-0x3f)");
+    if (dash == std::string::npos) {
+        // Other ways to write a range are offered with a dash, if that range would be taken. The
+        // dash also keeps the inner call out of this branch.
+        std::vector<std::string> likely;
+        for (const char *const separator : {"..", ":", ","}) {
+            const size_t at = text.find(separator);
+            if (at == std::string::npos)
+                continue;
+            const std::string dashed = text.substr(0, at) + "-" + text.substr(at + std::string(separator).size());
+            if (parseRegisterRange(dashed, max))
+                addOnce(likely, dashed);
+        }
+        return Result::fail("Error: invalid range '" + text + "' (expected FIRST-LAST, such as 0x00-0x3f)" +
+                            didYouMean(likely));
+    }
     const Parsed<uint32_t> first = parseNumber(text.substr(0, dash), "first register", 0, max);
     if (!first)
         return Result::fail(first.error);
